RoomReference spells out the same things several times over. The row-major position of a pixel is written by hand wherever a loop visits the picture, in two different forms. The least and greatest bounds each repeat the same pair of passes and their buffer sizing, and the step that moves the reference towards a frame is copied for red, green and blue. A correction to one copy can easily miss the others, and a slip in a channel number would still compile. Please have each of these rules stated once, with the same results for callers and no change to the public interface.

Three rules are repeated in this code. The first is where pixel (x, y) sits in a plane: `add`, `measureGains` and `extremeAlong` write `static_cast<size_t>(y) * kFrameWidth + x`, and `extremeAlong` does so three times, once with `xx` and `yy`. `follow` computes the same position in another form, with a `first` per row and `x` added to it. Nothing is wrong with any copy today, but a reader has to compare them to be sure that they agree.

The second rule is how a bound is made. `measureBounds` sizes `scratch_`, `low_[c]` and `high_[c]`, then runs `extremeAlong` along the rows into `scratch_` and down the columns into the result, once for the least and once for the greatest. The four calls differ only in a template argument, a source, a target and a trailing boolean, so a swapped argument is hard to spot. The third rule is the blend in `follow`, written as three statements over the raw pointers `r`, `g` and `b`, each of which must pair with the right pixel member and the right `scale` entry.

For the position I want a small `pixelIndex(x, y)` beside `channel` in the unnamed namespace. It widens `y` to `size_t` before multiplying, as the present expressions do. With `kFrameWidth` at 320, pixel (10, 2) gives 2 * 320 + 10 = 650 in the present lines, in both forms, and `pixelIndex(10, 2)` gives 650 too. I prefer this to a helper that takes a callback for every pixel, because the loops differ: `measureGains` steps by `kGainStep`, and `extremeAlong` looks up neighbours as well as the current pixel.

For the bounds I add `extremeAround`, which sizes its two outputs and runs the row pass followed by the column pass. `measureBounds` then says only which plane goes to which bound. I keep `extremeAlong` and its `down` flag, because the split into two passes is what makes the work grow with the reach rather than with its square. Taking the minimum or maximum over a square in one loop would lose that. `scratch_` is still passed in, so the buffer is reused between calls, and once it has its size the repeated `resize` does nothing.

For the blend, `channel` already selects a pixel member by channel number, and `measureGains` uses it that way. `follow` can therefore loop over `c` and use `planes_[c]`, `channel(row[x], c)` and `scale[c]` together, which means that one number ties the three. The conversion does not alter the arithmetic: today the `uint8_t` member is converted to `float` when it is multiplied by `scale`, and `channel` performs that same conversion on return.

As an example, take a rate of 0.5, a gain of 1, a reference red of 100 and a frame red of 120. Today `keep` is 0.5, `scale[0]` is 0.5 and `most` is 127.5, so the red plane becomes 50 + min(60, 127.5) = 110. The loop gives 110 with `c` at 0. If the gain is 0.25 instead, `scale[0]` is 2, the product 240 is capped at 127.5, and both forms give 177.5. A busy pixel is still skipped before any channel is touched.

The one cost to consider is speed, since `follow` visits the whole picture. The inner loop has a fixed count of three, and the choice inside `channel` depends only on `c`, so an optimising compiler probably unrolls it to much the same code. That remains to be checked on an optimised build. `RoomVision` calls `measureGains` and `follow` with the same arguments as before, and no signature changes.

A test should pin down the behaviour that a mistake here would disturb. It should give the three channels different values, so that a mixed-up channel shows, and place a distinct pixel away from the diagonal, so that swapped coordinates show. It should also read `change` next to a bright and a dark pixel and at a picture corner, where the clamped coordinates repeat the edge. One busy pixel in `follow` should keep its reference exactly.

@@ -20,6 +20,9 @@
 constexpr size_t kFewestGainSamples = 200;
 
 float channel(const Pixel& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+// Where pixel (x, y) sits in a plane, row after row.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kFrameWidth + x; }
 
 float medianOf(std::vector<float>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -50,7 +53,7 @@
     for (int y = 0; y < kFrameHeight; ++y) {
         const Pixel* row = frame.pixels[y];
         for (int x = 0; x < kFrameWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+            const size_t i = pixelIndex(x, y);
             const uint8_t rgb[3] = {row[x].r, row[x].g, row[x].b};
             int change = 0;
             for (int c = 0; c < 3; ++c) {
@@ -88,28 +91,34 @@
 void extremeAlong(const std::vector<float>& from, std::vector<float>& to, bool down) {
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            float v = from[static_cast<size_t>(y) * kFrameWidth + x];
+            float v = from[pixelIndex(x, y)];
             for (int d = -kSwayReach; d <= kSwayReach; ++d) {
                 const int xx = down ? x : std::clamp(x + d, 0, kFrameWidth - 1);
                 const int yy = down ? std::clamp(y + d, 0, kFrameHeight - 1) : y;
-                const float w = from[static_cast<size_t>(yy) * kFrameWidth + xx];
+                const float w = from[pixelIndex(xx, yy)];
                 v = least ? std::min(v, w) : std::max(v, w);
             }
-            to[static_cast<size_t>(y) * kFrameWidth + x] = v;
+            to[pixelIndex(x, y)] = v;
         }
+}
+
+// The least or greatest value of `from` in the square reaching kSwayReach around every pixel;
+// `rows` is working space for the pass along the rows.
+template <bool least>
+void extremeAround(const std::vector<float>& from, std::vector<float>& rows,
+                   std::vector<float>& to) {
+    rows.resize(kFramePixels);
+    to.resize(kFramePixels);
+    extremeAlong<least>(from, rows, false);
+    extremeAlong<least>(rows, to, true);
 }
 
 }  // namespace
 
 void RoomReference::measureBounds() {
-    scratch_.resize(kFramePixels);
     for (int c = 0; c < 3; ++c) {
-        low_[c].resize(kFramePixels);
-        high_[c].resize(kFramePixels);
-        extremeAlong<true>(planes_[c], scratch_, false);
-        extremeAlong<true>(scratch_, low_[c], true);
-        extremeAlong<false>(planes_[c], scratch_, false);
-        extremeAlong<false>(scratch_, high_[c], true);
+        extremeAround<true>(planes_[c], scratch_, low_[c]);
+        extremeAround<false>(planes_[c], scratch_, high_[c]);
     }
 }
 
@@ -118,7 +127,7 @@
     for (int y = kGainStep / 2; y < kFrameHeight; y += kGainStep) {
         const Pixel* row = frame.pixels[y];
         for (int x = kGainStep / 2; x < kFrameWidth; x += kGainStep) {
-            const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+            const size_t i = pixelIndex(x, y);
             if (busy[i]) continue;
             for (int c = 0; c < 3; ++c) {
                 const float ref = planes_[c][i];
@@ -137,18 +146,15 @@
     for (int c = 0; c < 3; ++c) scale[c] = rate / std::max(gains_[c], 0.05f);
     const float keep = 1.0f - rate;
     const float most = 255.0f * rate;
-    float* r = planes_[0].data();
-    float* g = planes_[1].data();
-    float* b = planes_[2].data();
     for (int y = 0; y < kFrameHeight; ++y) {
         const Pixel* row = frame.pixels[y];
-        const size_t first = static_cast<size_t>(y) * kFrameWidth;
         for (int x = 0; x < kFrameWidth; ++x) {
-            const size_t i = first + static_cast<size_t>(x);
+            const size_t i = pixelIndex(x, y);
             if (busy[i]) continue;
-            r[i] = keep * r[i] + std::min(row[x].r * scale[0], most);
-            g[i] = keep * g[i] + std::min(row[x].g * scale[1], most);
-            b[i] = keep * b[i] + std::min(row[x].b * scale[2], most);
+            for (int c = 0; c < 3; ++c) {
+                float& ref = planes_[c][i];
+                ref = keep * ref + std::min(channel(row[x], c) * scale[c], most);
+            }
         }
     }
     if (++followed_ % kBoundsEvery == 0) measureBounds();
